Captured shots can carry a colour space, but stitching loses it. The tall image comes out untagged, and a shot that has its repeated top band cut can lose the tag as well. Viewers then usually read wide-gamut pixels as sRGB and show wrong colours. When the shots agree on a colour space, the stitched image should carry it, with its pixel values unchanged.

The loss happens in two steps. `sharedRows` builds its result with the `QImage` constructor that borrows a buffer. That constructor takes a pointer, dimensions, a stride and a format, so no metadata comes with it. The present code already restores the colour table for this reason, but not the colour space. Then `stitchVertically` returns the canvas right after `painter.end()` without tagging it. `CompositionCanvas::create` receives only a point size, a density and a fill colour, so it has no way to know what the shots were tagged with.

Take two shots tagged `QColorSpace::DisplayP3`, the lower one cut through `sharedRows`. Today `colorSpace()` on the cut rows is invalid, and so, most likely, is `colorSpace()` on the stitched image. A pixel of (234, 51, 35), roughly what pure sRGB red becomes in Display P3, keeps its numbers, but a viewer that assumes sRGB shows a duller red. With the tag carried through, the cut rows and the result both report Display P3, and the same numbers mean the intended colour. If one shot is Display P3 and the other is sRGB, no single tag is true for the whole picture, so the canvas is left as it is today.

I copy the colour space in `sharedRows`, next to the colour table, because the omission has the same cause there. That also makes cut segments consistent for anyone who reads them from `trimmedSegments`. The stitched image then takes its tag from the parts that were actually drawn, and only when they all agree. Taking the first part's tag without checking the others would mislabel a mixed list. Converting each part to one space would change pixel values, whereas `CompositionCanvas::drawImage` promises bit-exact rows at the image's own density. For a scrolling capture, whose shots probably come from one screen, agreement should be the normal case.

The order of operations matters. I set the tag after `painter.end()`, so the canvas is not modified while a painter is active on it. I also set it only when the common space is valid. Untagged shots therefore leave the canvas exactly as `create` made it, and a mix of tagged and untagged shots counts as disagreement. In `sharedRows`, `setColorSpace` changes metadata on an image that has just been constructed and has no other copies, so it should not copy the borrowed pixels, which would defeat the purpose of sharing them. The helper reads `parts.front()`, so it needs a non-empty list. `stitchVertically` returns early when no shot has positive size, so that should hold, and I state the requirement in the comment.

What callers will notice is that tagged captures now give a tagged result, which an image writer may embed as a profile on saving. A test should stitch two overlapping Display P3 shots and check the colour space of both the cut segment and the result, and that the pixels equal those from untagged copies. A second test should check that shots with differing spaces give an untagged result.

@@ -4,7 +4,8 @@
  * trim comes first from rows that repeat exactly; otherwise it comes from the signature alignment,
  * moved by SeamRefinement, and then checked against exact rows. stitchVertically cuts that trim
  * from each shot's top, sharing pixel rows where it can. It then draws the parts centred, one
- * under another, on a white canvas at a common density.
+ * under another, on a white canvas at a common density, and tags the result with the colour space
+ * that the parts share.
  */
 #include "engine/ImageCompositionService.h"
 
@@ -14,6 +15,7 @@
 #include "engine/SeamRefinement.h"
 #include "engine/VerticalAlignment.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,7 +45,20 @@
     // The borrowed-buffer constructor does not carry a colour table, so indexed formats would lose
     // their palette without this.
     rows.setColorTable(owner->colorTable());
+    // Nor does it carry the colour space, without which wide-gamut pixels would be read as sRGB.
+    rows.setColorSpace(owner->colorSpace());
     return rows;
+}
+
+// The colour space that all of `parts` (at least one) are tagged with, or an invalid one when they
+// are untagged or disagree: one tag cannot describe pixels of two spaces, and converting them would
+// change rows that are meant to stay bit-exact.
+QColorSpace commonColorSpace(const std::vector<Image>& parts)
+{
+    const QColorSpace first = parts.front().pixels().colorSpace();
+    const bool shared = std::all_of(parts.begin(), parts.end(),
+        [&first](const Image& part) { return part.pixels().colorSpace() == first; });
+    return shared ? first : QColorSpace();
 }
 
 // `image` without its top `trim` points, or none when its pixels cannot be cut there.
@@ -172,6 +187,11 @@
     }
     // The painter must stop before the canvas is moved into the result.
     painter.end();
+    // The parts' pixel values were drawn unconverted, so their common colour space still describes
+    // them. Without one the canvas stays as it was created.
+    const QColorSpace colorSpace = commonColorSpace(parts);
+    if (colorSpace.isValid())
+        canvas->setColorSpace(colorSpace);
     return Image(std::move(*canvas), QSizeF(width, height));
 }
 
